The scan fuzz target lets ScanOctal, ScanHex and ScanDecimal off lightly when a text holds a long run of digits. The scans still run there, but neither their result nor their value is compared with a reference, although wstr.h promises that values wrap modulo 2^32. The same happens when the long run comes after the number that is actually read. Please have the target check found-or-not and the wrapped value for those texts too, and keep the C library as the reference for shorter numbers. Long numbers are where a wrapping mistake would show.

Check compares a scan with strtoull, but it gives up early on two conditions. The first is tooLong, which Reference sets when strtoull reports ERANGE. The second is longest > 15, where longest is the longest run of hexadecimal digits anywhere in the narrowed text. In either case Check returns after testing only that the scan gave 0 or 1 and that it left its value alone when it gave 0. The header promises more than that: values wrap modulo 2^32, with no limit on the number of digits.

The ERANGE case has a real cause. Once the digits pass 64 bits, strtoull returns ULLONG_MAX, whose low 32 bits say nothing about the number. The run-length condition is only a cautious estimate, and it is much too wide. It counts hexadecimal digits whatever the base, and it counts them outside the number as well. For the text "7 deadbeefdeadbeef" in base 10, strtoull reads 7 without trouble, yet the later run of 16 digits makes longest 16 and the comparison is dropped.

What strtoull still gives on overflow is the end pointer, which stands after the last digit of the number even when the value saturates. So the C library can go on deciding whether there is a number and how far it extends, and only the arithmetic needs a substitute. WrappedValue walks the characters from s to end and accumulates in a uint32_t, where unsigned overflow is defined as exactly the modulo 2^32 that the scans promise. A minus sign negates the result at the end, again modulo 2^32.

I could instead write a complete reference parser and drop strtoull, but then the rules for white space, signs and the 0x prefix would rest on my reading of them and no longer on the C library's. Wider integers would not help either, because they only move the limit to a larger digit count. Keeping strtoull for the extent leaves the new helper with very little to get wrong. It can skip anything that is neither a minus sign nor a digit, because within that range such a character can only be white space, a plus sign or the x of a prefix. The 0 before the x adds nothing to the value.

A second piece of arithmetic in a fuzz target can be wrong itself, and a false alarm would look like a bug in the scans. Reference therefore compares WrappedValue with the low 32 bits of strtoull's result whenever strtoull did not saturate. This keeps the C library as the authority for shorter numbers, and it reports a mistake in the helper as such. I store errno == ERANGE in a local right after the call, so nothing later can disturb it.

Take the text "1234567890ABCDEF0" in base 16. It has 17 digits, so today strtoull saturates, tooLong is true and Check returns without looking at the value. With the change, the expected value is 0x0ABCDEF0, the last eight digits, and ScanHex has to return 1 and store exactly that. In base 10, "-18446744073709551618" is minus (2^64 + 2). It is skipped today as well, and afterwards ScanDecimal is expected to give 0xFFFFFFFE, which is -2 as a LONG.

With the extent and the value both known, the tooLong parameter has no further use, and neither has the loop that measures longest. Both go, and the comparisons that follow them in Check then apply to every text. The comment at the top of the file says that such texts are only run, so it has to change too. The comment on Reference speaks of *wrapped, a name that its parameter list does not have, and I correct that along the way.

The target is stricter after this, so an input already kept in a corpus could start to fail if a scan did not wrap as documented. That would be a genuine finding, and given the header's wording I expect none. Inputs worth keeping as seeds are a number just below 2^64, one at 2^64, a long negative number, a long run of leading zeros, and a short number followed by a long run of digits. Together they cover both sides of the saturation limit and the texts that the run-length condition used to exclude.

@@ -1,8 +1,8 @@
 // Fuzzes the readings of %o, %x and %d (ScanOctal, ScanHex, ScanDecimal) on
 // arbitrary UTF-16 texts, against the C library's strtoull on the same text:
-// the same white space, sign and digits, the value taken modulo 2^32. Texts
-// whose digits could pass 64 bits are only run (the C library saturates there,
-// the scans wrap).
+// the same white space, sign and digits, the value taken modulo 2^32. Where
+// the digits pass 64 bits the C library saturates and the scans wrap; it still
+// tells where the number ends, and the value is worked out from the digits.
 #include <errno.h>
 #include <string.h>
 
@@ -13,37 +13,53 @@
 
 namespace {
 
-// What strtoull reads from the start of text in base, or false when it finds
-// no number. Sets *wrapped when the digits could pass 64 bits.
-bool Reference(const std::string& text, int base, uint32_t* value, bool* tooLong) {
+// The value modulo 2^32 of the number that strtoull found between s and end.
+// White space, a plus sign and the x of a 0x prefix are passed over (the 0 of
+// the prefix adds nothing).
+uint32_t WrappedValue(const char* s, const char* end, int base) {
+    bool negative = false;
+    uint32_t v = 0;
+    for (; s != end; ++s) {
+        const char ch = *s;
+        int digit;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else {
+            if (ch == '-') negative = true;
+            continue;
+        }
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return negative ? 0u - v : v;
+}
+
+// What strtoull reads from the start of text in base, its value modulo 2^32,
+// or false when it finds no number.
+bool Reference(const std::string& text, int base, uint32_t* value) {
     const char* s = text.c_str();
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = strtoull(s, &end, base);
-    *tooLong = errno == ERANGE;
+    const unsigned long long v = strtoull(s, &end, base);
+    const bool saturated = errno == ERANGE;
     if (end == s) return false;
-    *value = static_cast<uint32_t>(v);
+    *value = WrappedValue(s, end, base);
+    if (!saturated)
+        FUZZ_CHECK(*value == static_cast<uint32_t>(v), "the reference reads 0x%08X, the C library 0x%08X",
+                   static_cast<unsigned>(*value), static_cast<unsigned>(static_cast<uint32_t>(v)));
     return true;
 }
 
 template <class T, class F>
 void Check(const WString& text, const char* name, int base, F scan) {
     const std::string narrow = Narrow(text.c_str());
-    // Digits past 15 could pass 64 bits in the C library's reading.
-    size_t digits = 0, longest = 0;
-    for (char ch : narrow) {
-        digits = isxdigit(static_cast<unsigned char>(ch)) ? digits + 1 : 0;
-        if (digits > longest) longest = digits;
-    }
     T value = static_cast<T>(0x5A5A5A5A);
     const int r = scan(text.c_str(), &value);
     FUZZ_CHECK(r == 0 || r == 1, "%s returned %d", name, r);
     if (r == 0) FUZZ_CHECK(value == static_cast<T>(0x5A5A5A5A), "%s wrote its value without a number", name);
 
     uint32_t expected = 0;
-    bool tooLong = false;
-    const bool found = Reference(narrow, base, &expected, &tooLong);
-    if (tooLong || longest > 15) return;
+    const bool found = Reference(narrow, base, &expected);
     FUZZ_CHECK(r == (found ? 1 : 0), "%s(\"%s\") returned %d, the C library %s a number", name,
                Printable(text.c_str()).c_str(), r, found ? "finds" : "finds no");
     if (found)
